`RegularFile::open` does not fully honour the Qt open mode. `NewOnly` does not protect a file that already exists, `ExistingOnly` still creates a missing one, and `Append` or `NewOnly` without `WriteOnly` yields a descriptor that cannot be written. A mode that cannot work is noticed only after the file may have been created or emptied.

These modes should mean here what they mean for `QFile`. A mode that names no access, or asks for both a new and an existing file, should fail as an invalid argument before the file is touched. `WriteOnly` alone must keep the existing contents.

`RegularFile::open` translates a `QIODevice::OpenMode` into flags for `openDescriptor` and then gives the descriptor to a `QFile`. The translation looks at `ReadWrite`, `WriteOnly`, `Append` and `Truncate`. It never looks at `NewOnly` or `ExistingOnly`, so a caller that passes either one gets an ordinary open without any sign that the request was ignored.

The `NewOnly` case is the most harmful. With `WriteOnly | NewOnly` on a path that already holds a file, the present lines compute `O_WRONLY | O_CREAT`. The open succeeds, and the first write goes over the start of the old contents. The caller asked for exactly the opposite. With the new lines the flags are `O_WRONLY | O_CREAT | O_EXCL`, so the system refuses with `EEXIST` and the old file stays as it is. `O_EXCL` also makes the check and the creation one atomic step, which a separate existence test before the open could not do.

`ExistingOnly` fails in the other direction. `WriteOnly | ExistingOnly` on a missing path gives `O_WRONLY | O_CREAT` today, so an empty file appears where the caller wanted a failure. Without `O_CREAT` the same call gives plain `O_WRONLY`, and the missing file is reported as `ENOENT`, which is the errno the header already promises when nothing is there.

The third gap is implied access. In Qt, `Append` and `NewOnly` each imply `WriteOnly`. Here `Append` alone matches neither `ReadWrite` nor `WriteOnly`, so the flags become `O_RDONLY | O_APPEND`. The `QFile` probably still regards itself as a writer, because Qt adds the implied bit on its own side, and then the first write fails on a read-only descriptor. I add the implied `WriteOnly` before any flag is computed, so `Append` alone becomes `O_WRONLY | O_CREAT | O_APPEND`. `ReadOnly | Append` becomes a read-write open for the same reason.

I assign the completed mode back to the `mode` parameter instead of using it only for the flags. The descriptor and the `QFile` must agree about access, and `file.open` receives the same variable. This also matters for `Append | ExistingOnly`: Qt probably rejects `ExistingOnly` when no access bit accompanies it, and the completed mode carries `WriteOnly` explicitly. The parameter is passed by value, so the caller's own mode does not change.

Some modes cannot be carried out at all. `NewOnly` together with `ExistingOnly` contradicts itself, and a mode with neither read nor write access gives the `QFile` nothing to do. Today such a mode reaches `openDescriptor` first, and any refusal comes later from `file.open`, reported as `EBADF`. By then `WriteOnly | Truncate | NewOnly | ExistingOnly` has already emptied an existing file or created a missing one. I check the mode first and fail with `EINVAL`, so no system call has touched the path. `EINVAL` is also more honest than `EBADF`, since the fault lies in the argument and not in a descriptor. The check has to run after the implied access is added, because otherwise `Append` alone would be refused as a mode without access.

One alternative is to let `QFile` open the path itself, since it already knows these modes. That would give up the reason this class exists: the header says that the open never waits and that the kind is checked on the descriptor that was opened. The translation therefore has to stay here and become complete. I put the mode rules into small local functions, so that `open` still reads as a plain list of flags and the header needs no new declaration.

There is one Qt rule that I deliberately do not adopt. When `QFile` opens by name, `WriteOnly` alone also truncates the file. In this function only `Truncate` sets `O_TRUNC`, and a caller may depend on the contents surviving a plain `WriteOnly` open. Changing that could destroy data without warning, so I keep it and state the difference in a comment next to the `Truncate` test, where someone comparing the two would look.

For the usual modes the flags do not change. `ReadOnly` still gives `O_RDONLY`, `ReadWrite` still gives `O_RDWR | O_CREAT`, and `WriteOnly | Append` still gives `O_WRONLY | O_CREAT | O_APPEND`. `DataFolderLock` and `FileCrashReporter` call `openDescriptor` with flags of their own, so this translation does not affect them. I still have to check whether some caller of `open` passes `NewOnly` or `ExistingOnly` and has come to rely on their being ignored, although that would be a mistake on the caller's side.

A few edge cases follow from `O_EXCL`. With `NewOnly`, a folder, a FIFO or a symbolic link under the name gives `EEXIST` as well, even when the link points nowhere. I think that is right, because the caller asked for an unused name and the name is taken. `ReadOnly | ExistingOnly` behaves like `ReadOnly`, since a read-only open never receives `O_CREAT`.

Tests should pin down both the errno and the state of the disk. `WriteOnly | NewOnly` on an existing file must fail with `EEXIST` and leave its bytes intact, and on a free name it must create the file. `WriteOnly | ExistingOnly` on a missing path must fail with `ENOENT` and create nothing. `Append` alone must add bytes after the existing ones. `NewOnly | ExistingOnly | Truncate` and `Truncate` alone must fail with `EINVAL` and leave an existing file's contents in place. Finally, a plain `WriteOnly` open that writes nothing must leave the old contents there.

@@ -1,7 +1,9 @@
 /*
  * Opens without blocking, repeats a busy open while BusyFiles::Wait allows, then checks the kind
  * of the opened descriptor with fstat and makes it blocking again before handing it on. open()
- * turns QIODevice modes into open flags and gives the descriptor to a QFile.
+ * turns QIODevice modes into open flags, with the meaning QFile gives to Append, NewOnly and
+ * ExistingOnly, and gives the descriptor to a QFile. A mode that cannot be carried out fails with
+ * EINVAL before the file is touched.
  */
 #include "RegularFile.h"
 
@@ -11,6 +13,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mode with the write access that Append and NewOnly imply in Qt, whether or not the caller
+// wrote WriteOnly as well.
+QIODevice::OpenMode withImpliedAccess(QIODevice::OpenMode mode)
+{
+    const bool impliesWriting = mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly);
+    return impliesWriting ? mode | QIODevice::WriteOnly : mode;
+}
+
+// Whether an open can do what the mode asks, its implied access included: it has to read or
+// write, and a file cannot be both new and already there.
+bool canBeCarriedOut(QIODevice::OpenMode mode)
+{
+    const bool hasAccess = mode.testFlag(QIODevice::ReadOnly) || mode.testFlag(QIODevice::WriteOnly);
+    const bool contradictsItself =
+        mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly);
+    return hasAccess && !contradictsItself;
+}
+
+// What the open does about a missing file, or about one that is already there. ReadWrite includes
+// the WriteOnly bit, so it makes a missing file as WriteOnly does.
+int creationFlags(QIODevice::OpenMode mode)
+{
+    if (!mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::ExistingOnly)) {
+        return 0;
+    }
+    // O_EXCL checks the name and makes the file in one step, so no other process can come between.
+    return mode.testFlag(QIODevice::NewOnly) ? O_CREAT | O_EXCL : O_CREAT;
+}
+
+} // namespace
 
 int RegularFile::openDescriptor(const QString &path, int flags, mode_t mode, Waiting waiting)
 {
@@ -57,17 +92,23 @@
 
 bool RegularFile::open(QFile &file, const QString &path, QIODevice::OpenMode mode, Waiting waiting)
 {
-    // ReadWrite includes the WriteOnly bit, so it is tested first. For the same reason, O_CREAT
-    // below applies to ReadWrite as well.
+    // The QFile gets the completed mode too, so that it and the descriptor agree on the access.
+    mode = withImpliedAccess(mode);
+    // Refused before the open, which could otherwise make or empty the file for nothing.
+    if (!canBeCarriedOut(mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    // ReadWrite includes the WriteOnly bit, so it is tested first.
     int flags = mode.testFlag(QIODevice::ReadWrite)   ? O_RDWR
                 : mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY
                                                       : O_RDONLY;
-    if (mode.testFlag(QIODevice::WriteOnly)) {
-        flags |= O_CREAT;
-    }
+    flags |= creationFlags(mode);
     if (mode.testFlag(QIODevice::Append)) {
         flags |= O_APPEND;
     }
+    // Unlike a QFile that opens by name, WriteOnly alone keeps what the file holds: only Truncate
+    // empties it.
     if (mode.testFlag(QIODevice::Truncate)) {
         flags |= O_TRUNC;
     }
@@ -78,7 +119,7 @@
     file.setFileName(path);
     if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        // Qt takes every descriptor it can use.
+        // The mode was checked before the open, and Qt takes every descriptor it can use.
         errno = EBADF;
         return false;
     }
